The no-browser test presses Configure only once. A desktop user who closes the "no associated web browser" message will often try again, and nothing checks what happens then. If the second press did nothing, or brought up a toolkit box as well, the test would still pass. Please cover a user who presses Configure a second time in the same window: each press should show the program's own message exactly once. The window must also be closed and the search path restored when a check fails, so one failing case cannot disturb the next.

The present test opens the window, waits for the extender's row, makes PATH point at an empty folder and clicks Configure once. It then expects one box whose whole text is CLinkScoutDlg::NO_BROWSER_TEXT. That covers the first failure well, but it stops where a real user is likely to carry on. Someone who has just been told that no browser exists probably dismisses the box and clicks the same button again.

The second press can go wrong in ways the first cannot. The button could have lost its enabled state, the message could be shown only once per window, or the toolkit could show its own logged error the second time. In all of these cases the current checks see boxes.Seen().size() equal to 1 and the right text in Seen()[0], so they pass.

I want a separate case for this and not a longer version of the existing one. The existing case has a clear subject, which is that only the program's own message appears, and its checks should stay exactly as they are. A separate case needs the same preparation, though: the responder, the loopback configuration, the chosen row and the empty search path. Copying all of that would leave two versions to maintain, so I turn the preparation into a fixture's SetUp.

The fixture is called NoBrowser because that is already the suite name. The existing case therefore keeps its full name, NoBrowser.ConfigureShowsOnlyTheProgramsOwnMessage, and any filter that selects it still works. The responder and the dialog become members. The responder has to outlive the window, and it does, because gtest calls TearDown before it destroys the fixture and its members.

Cleanup is the second reason for a fixture. Today dialog->Quit() is at the very end of the test, after ASSERT_FALSE(boxes.Seen().empty()). If no box shows, that assertion returns early and the window stays open. With a single case in the program this matters little, but with two cases a leftover window would sit on the display while the next one looks for its own. gtest runs TearDown after a fatal failure too, so Quit and the wait for wxTopLevelWindows to become empty belong there.

PATH moves for the same reason. The present code reads it into a local variable and restores it just before the assertions. In the fixture the old value is saved in a member initializer, so it is already correct if SetUp fails before it reaches the setenv call. In that situation TearDown only writes back the value that was there. The dialog pointer starts as nullptr and is tested before Quit, because the responder check can fail before any window is created. One small difference is that PATH now still points at the empty folder while the checks on the boxes run, and those checks only compare what was already recorded.

The new case loops over two presses with one CBoxAnswerer, whose default answer is Return. For each press it first requires the Configure button to be enabled. It then clicks, waits up to 20 seconds for the box belonging to that press to show and close, and lets the program run for another two seconds. That extra time matters because a toolkit box would only appear at idle time. Only after it do I compare the number of boxes with the number of presses.

With a correct program, press 1 gives a Seen() size of 1 and press 2 gives a size of 2, and both Seen()[0] and Seen()[1] hold NO_BROWSER_TEXT. With a program that shows the message only once per window, the old test passes with a size of 1. The new case waits for a second entry, does not get it within the limit and fails under the trace "press 2". If the toolkit added its own box after the first press, the size would be 2 where 1 is expected, and the count check would report it.

The pointer needs some care. After the first click it rests on Configure, and the message box may open on top of it. A second simulated move to the same point would not really be a move, and the button might not notice that the pointer is over it. I therefore move the pointer to the middle of the list before each press, so that it arrives at the button again as a person's pointer would. MoveTo also activates the window, which is useful because no window manager runs on the test display.

I assume the window keeps its chosen extender after the message, and the enabled check pins that down. I deliberately do not check the box's title or kind, because the present test does not fix them either and they are a separate question. The comment at the top of the file should also mention the second press, since it describes what the program goes through here.

@@ -3,7 +3,8 @@
 // http addresses; the program's own error reporting as it ships (the
 // toolkit's message boxes). The window chooses an extender in
 // configuration mode from a stand-in on loopback; every box that shows is
-// read on the screen and answered with its key.
+// read on the screen and answered with its key. A user who presses
+// Configure again after the message is told again, once for each press.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -68,8 +69,26 @@
          "\r\nX-Valdrin-Extender-Mode: " + mode + "\r\n";
 }
 
-TEST(NoBrowser, ConfigureShowsOnlyTheProgramsOwnMessage) {
+// The window with an extender in configuration mode found and its row
+// chosen, on a search path without programs. Afterwards, also when a check
+// failed, the search path is back and the window gone.
+class NoBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    ::setenv("PATH", path.c_str(), 1);
+    if (dialog != nullptr) dialog->Quit();
+    guikit::PumpUntil([] { return wxTopLevelWindows.empty(); }, std::chrono::milliseconds(5000));
+  }
+
   CSsdpResponder responder;
+  CLinkScoutDlg* dialog = nullptr;
+
+ private:
+  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+void NoBrowser::SetUp() {
   ASSERT_TRUE(responder.Ok());
   responder.SetAnswers({Answer("10", "confMode")});
   linkscout::tagDiscoveryConfig config;
@@ -78,7 +97,7 @@
   config.bindAddress = "127.0.0.1";
   config.bindPort = 0;
   config.interfaces = std::vector<std::string>{"127.0.0.1"};
-  auto* dialog = new CLinkScoutDlg(nullptr, "veltrin", config);
+  dialog = new CLinkScoutDlg(nullptr, "veltrin", config);
   dialog->Show();
   CExtenderListCtrl* list = dialog->GetList();
   ASSERT_TRUE(guikit::PumpUntil([&] { return list->GetItemCount() == 1; },
@@ -88,23 +107,40 @@
                                 std::chrono::milliseconds(3000)));
 
   // Nothing on the search path opens the page either.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", (g_desktop / "bin").c_str(), 1);
+}
+
+TEST_F(NoBrowser, ConfigureShowsOnlyTheProgramsOwnMessage) {
   onscreen::CBoxAnswerer boxes;
   guikit::ClickOn(dialog->GetConfigureButton());
   // A box the toolkit would show of its own comes at idle time: the
   // program runs on a while after the first box.
   EXPECT_TRUE(RunUntil([&] { return !boxes.Seen().empty() && boxes.Seen()[0].closed; }, 20s));
   RunUntil([] { return false; }, 2s);
-  ::setenv("PATH", path.c_str(), 1);
   ASSERT_FALSE(boxes.Seen().empty()) << "no box told the user";
   EXPECT_EQ(boxes.Seen().size(), 1u);
   EXPECT_EQ(boxes.Seen()[0].Whole(), CLinkScoutDlg::NO_BROWSER_TEXT)
       << "the first box the user met";
   for (const onscreen::tagBoxSeen& box : boxes.Seen()) EXPECT_TRUE(box.closed) << box.Whole();
+}
 
-  dialog->Quit();
-  guikit::PumpUntil([] { return wxTopLevelWindows.empty(); }, std::chrono::milliseconds(5000));
+// The message put away, the user tries again in the same window.
+TEST_F(NoBrowser, ConfigurePressedAgainShowsTheMessageAgain) {
+  onscreen::CBoxAnswerer boxes;
+  for (std::size_t press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    // The box may have covered the button: the pointer comes to it anew.
+    guikit::MoveTo(dialog->GetList(), guikit::Centre(dialog->GetList()));
+    ASSERT_TRUE(dialog->GetConfigureButton()->IsEnabled());
+    guikit::ClickOn(dialog->GetConfigureButton());
+    ASSERT_TRUE(RunUntil(
+        [&] { return boxes.Seen().size() >= press && boxes.Seen()[press - 1].closed; }, 20s))
+        << "no box told the user";
+    // Time for a box of the toolkit's own, as above.
+    RunUntil([] { return false; }, 2s);
+    EXPECT_EQ(boxes.Seen().size(), press);
+    EXPECT_EQ(boxes.Seen()[press - 1].Whole(), CLinkScoutDlg::NO_BROWSER_TEXT);
+  }
 }
 
 }  // namespace
